F11 and F12 ignore Shift, Ctrl and Alt. Shift+F11, Ctrl+F11 and Alt+F11 all reach the program as plain F11, and the same goes for F12, although F1 to F10 give a separate scan code for each of these modifiers. A program that reads the PC BIOS codes therefore cannot give the modified keys their own commands. With Shift, Ctrl or Alt held, F11 and F12 should give the extended codes that an enhanced PC keyboard BIOS gives. Plain F11 and F12, and F1 to F10 in every combination, must keep their present codes.

The present code handles function keys in two places. F1 to F10 go through a range test that computes an offset from SDLK_F1 and adds it to SCAN_ALT_F1, SCAN_CTRL_F1, SCAN_SHIFT_F1 or SCAN_F1, depending on the modifiers. F11 and F12 are two cases of the switch that follows, and each returns one fixed scan code. Those cases never look at shift, ctrl or alt, so the modifier is lost there, even though the three flags are already at hand.

The PC BIOS does have codes for these combinations. On an enhanced keyboard, F11 and F12 are 0x85 and 0x86 alone, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. In each state F12 comes directly after F11, just as F1 to F10 are consecutive within a state. The existing remark that F11 and F12 do not continue the run of F1 to F10 remains true, so they need their own starting codes, but the arithmetic is the same.

The smallest step would be to write the modifier choice into the two switch cases. That would repeat the rule that Alt wins over Ctrl and Ctrl over Shift, and two copies of that rule could drift apart. Widening the range test to SDLK_F12 is not enough either: F11 would have offset 10, and SCAN_SHIFT_F1 + 10 is 0x5E, which is already SCAN_CTRL_F1. I prefer to treat the function keys as two runs, each with a first key, a last key and four starting codes, and to apply one modifier rule to both.

This fits a new function_key helper that works the way cursor_key is already used: it returns whether the key matched and passes the scan code back through a reference. Its table has one row for F1 to F10 and one for F11 and F12. The caller then returns extended(scan), so the character code stays 0 for all of these keys. SCAN_F12 has no use after that, because plain F12 is SCAN_F11 plus 1, so it can go, and the comment above the constants should say that F12 takes the next code.

Shift+F11 shows the difference. Today it reaches the SDLK_F11 case and yields 0x85, the same as the bare key. In the second run its offset is 0 and the Shift starting code is 0x87, so it yields 0x87. Ctrl+F12 yields 0x86 today; with offset 1 and the Ctrl starting code 0x89 it yields 0x8A. Ctrl+F3 still has offset 2 from SDLK_F1 and still gives 0x5E + 2 = 0x60.

When several modifiers are held, the order that F1 to F10 already follow applies to F11 and F12 as well. Ctrl+Alt+F11 gives the Alt code 0x8B, and Ctrl+Shift+F11 gives the Ctrl code 0x89. Num Lock is not an argument of the helper, so it cannot affect the result. The helper is called where the F1 to F10 test stands now, after cursor_key and before the switch, so Escape, Enter and the other switch cases are reached as before.

The visible consequence is that a command bound to plain F11 or F12 no longer answers when a modifier is held, unless the program also accepts the new code. That is what the distinction is for, and F1 to F10 already behave this way, but any binding of these two keys still has to be checked. The public signature of bios_key_from_sdl stays as it is, and the front end passes the same three values. The queue needs no new call, since it already carries extended keys as 0 followed by a scan code.

The unit test calls bios_key_from_sdl with a keycode, a scancode and modifiers, so the new results can be pinned down without a window. It should cover both keys alone and with each of the three modifiers, checking that ascii is 0 each time. One case with Ctrl and Alt together would fix the precedence. F1 and F10 under each modifier are worth including too, because they are the ends of the first run, where a wrong bound in the table would show.

@@ -51,9 +51,12 @@
 constexpr uint8_t SCAN_BACKSPACE = 14;
 constexpr uint8_t SCAN_TAB = 15;
 constexpr uint8_t SCAN_ENTER = 28;
-// F11 and F12 do not continue the run of F1 to F10, so they cannot be computed from SCAN_F1.
+// F11 and F12 do not continue the run of F1 to F10, so they cannot be computed from SCAN_F1. These
+// are the codes of F11 alone and with Shift, Ctrl and Alt; F12 has the next code in each case.
 constexpr uint8_t SCAN_F11 = 0x85;
-constexpr uint8_t SCAN_F12 = 0x86;
+constexpr uint8_t SCAN_SHIFT_F11 = 0x87;
+constexpr uint8_t SCAN_CTRL_F11 = 0x89;
+constexpr uint8_t SCAN_ALT_F11 = 0x8B;
 // F1-F10 with Shift, Ctrl and Alt start here.
 constexpr uint8_t SCAN_SHIFT_F1 = 0x54;
 constexpr uint8_t SCAN_CTRL_F1 = 0x5E;
@@ -104,6 +107,34 @@
     return false;
 }
 
+// Function keys, whose scan code depends on Shift, Ctrl and Alt.
+bool function_key(SDL_Keycode sym, bool shift, bool ctrl, bool alt, uint8_t& scan) {
+    struct Run {
+        SDL_Keycode first;
+        SDL_Keycode last;
+        uint8_t plain_scan;
+        uint8_t shift_scan;
+        uint8_t ctrl_scan;
+        uint8_t alt_scan;
+    };
+    static constexpr Run RUNS[] = {
+        {SDLK_F1, SDLK_F10, SCAN_F1, SCAN_SHIFT_F1, SCAN_CTRL_F1, SCAN_ALT_F1},
+        {SDLK_F11, SDLK_F12, SCAN_F11, SCAN_SHIFT_F11, SCAN_CTRL_F11, SCAN_ALT_F11},
+    };
+    for (const Run& run : RUNS) {
+        if (sym >= run.first && sym <= run.last) {
+            // Alt wins over Ctrl and Ctrl over Shift; Ctrl+F3, for example, gives 0x5E + 2 = 0x60.
+            const uint8_t first_scan = alt     ? run.alt_scan
+                                       : ctrl  ? run.ctrl_scan
+                                       : shift ? run.shift_scan
+                                               : run.plain_scan;
+            scan = static_cast<uint8_t>(first_scan + (sym - run.first));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BiosKey bios_key_from_sdl(SDL_Keycode sym, SDL_Scancode code, uint16_t modifiers) {
@@ -120,21 +151,10 @@
     if (cursor_key(sym, num_lock, scan)) {
         return extended(scan);
     }
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-        // Runs from 0 for F1 to 9 for F10. Alt wins over Ctrl and Ctrl over Shift; Ctrl+F3, for
-        // example, gives 0x5E + 2 = 0x60.
-        const auto n = static_cast<uint8_t>(sym - SDLK_F1);
-        if (alt)
-            return extended(static_cast<uint8_t>(SCAN_ALT_F1 + n));
-        if (ctrl)
-            return extended(static_cast<uint8_t>(SCAN_CTRL_F1 + n));
-        if (shift)
-            return extended(static_cast<uint8_t>(SCAN_SHIFT_F1 + n));
-        return extended(static_cast<uint8_t>(SCAN_F1 + n));
+    if (function_key(sym, shift, ctrl, alt, scan)) {
+        return extended(scan);
     }
     switch (sym) {
-    case SDLK_F11: return extended(SCAN_F11);
-    case SDLK_F12: return extended(SCAN_F12);
     case SDLK_ESCAPE: return key(KEY_ESC, SCAN_ESC);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return key(KEY_ENTER, SCAN_ENTER);
